A one-off window capture leaves its window redirected off screen, with a pixmap and a shared-memory image the size of the window, until that window is destroyed or the connection is replaced. A program that takes stills of many windows therefore holds more and more memory for pictures nobody asks for again. One-off captures should hold this state only for the eight windows asked for most recently. A window pushed out can still be captured again, but starts afresh, so if it is minimized by then, its last picture is no longer available. Capture sessions stay as they are.

CaptureConnection keeps one WindowCapturer alive for as long as its X connection lives, and capture_window() uses it for any number it is given. The capturer keeps per-window state between calls: the redirection, a named pixmap and a shared-memory image. It lets that state go when the window is destroyed, when retain() leaves the window out, or when the capturer itself goes. The one-off path returns attempt.image without calling retain(), so in practice only a destroyed window or a lost server frees anything.

That suits a caller who repeats one window, but not one who takes a still of each window on a busy desktop. A 1920 x 1080 window at four bytes per pixel is about 8 MB for the pixmap and probably about as much again for the shared-memory image. Each captured window also stays redirected, although nobody may ever ask for it again. The caller has no way to release any of this, because capture_window() takes only a number and returns only a picture.

The simplest cure would be to call retain() with an empty list after each capture, but that gives up too much. The interface promises the last picture of a minimized window, and that picture exists only while the window stays redirected. A first attempt can also fail because no picture is ready yet, and a caller who retries needs the redirection from the failed attempt to still be there. A time limit is no better: without a timer it would act only on the next call, and it could drop a minimized window merely because the caller was slow. So I keep a fixed number of windows, ordered by last use, and release the oldest beyond that.

The order lives in a vector named recent, next to the capturer and under the same mutex. After each call, note_attempt() moves the number to the back. When the vector exceeds kKeptWindows, which is 8, it drops the front entry and passes the rest to retain(). That function already releases what is not in the list, so the capturer needs no change. retain() also forgets destroyed numbers outside the list, which is harmless here because a one-off caller keeps no record of destroyed windows anyway.

Take windows numbered 1 to 9, all alive and captured once each in that order. Today the capturer still holds state for all nine after the last call. With the limit, the ninth call makes recent 1 to 9, the front entry goes, and retain() receives 2 to 9, so window 1 is released. If window 1 is captured a second time just before window 9, the order is 2 to 8 followed by 1, and window 2 is the one released.

The outcome of the attempt matters. A failure that may pass still counts as use, for the sake of the retry described above. An attempt that ends in CaptureLoss::window_destroyed removes the number instead, since there is nothing left to hold. A window that dies without being asked for again keeps its place until newer ones push it out. That can release a living window slightly early, but the list never grows past eight between calls.

A lost server needs care, because a lost connection must not be used for further requests. note_attempt() therefore returns at once when connection->lost() is true, just as the capture session skips retain() once it is lost. The next get() throws away the capturer and the connection, and it now clears recent as well. Otherwise, numbers from the old server would take up places on the new one.

What a caller can notice is limited to windows that have been pushed out. Capturing one again behaves like a first capture, so it may need a retry, and it probably fails while the window is minimized. A test should capture nine client windows, minimize the first and the last, and expect a picture of the last one but not of the first. It should ask for the last one first, since the attempt on the released window counts as use too. A second case should recapture the first window before the ninth and check that it still gives its picture when minimized.

@@ -1,9 +1,13 @@
 // The capture module on X11. Enumeration and bounds share one connection, one-off captures have their
 // own, each behind its own lock, so the capture task and the shell can call at the same time from any
 // thread; every capture session has a connection of its own. A shared connection whose server went
-// away is replaced on the next call.
+// away is replaced on the next call. One-off captures hold on to the few windows asked for last, so
+// that stills of many windows do not leave every one of them redirected with a pixmap of its own.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/capture_session.h"
@@ -30,8 +34,15 @@
   std::unique_ptr<x11::Connection> connection;    // guarded by mutex
   std::unique_ptr<x11::WindowCapturer> capturer;  // guarded by mutex; uses connection
 
+  // How many windows stay redirected between calls. More than one, because a minimized window has a
+  // picture only as long as it is held; not all, because each costs a pixmap and a shared-memory
+  // image of its size.
+  static constexpr std::size_t kKeptWindows = 8;
+  std::vector<std::uint64_t> recent;  // guarded by mutex; windows asked for, the latest last
+
   x11::WindowCapturer* get() {
     if (connection && connection->lost()) {
+      recent.clear();
       capturer.reset();
       connection.reset();
     }
@@ -41,6 +52,19 @@
       capturer = std::make_unique<x11::WindowCapturer>(*connection);
     }
     return capturer.get();
+  }
+
+  // Makes the window the latest one asked for and lets go of the one asked for longest ago when there
+  // are too many. A failed attempt counts as well: the window may have its first picture by the next
+  // one, which needs the redirection kept. Call after get() gave a capturer.
+  void note_attempt(std::uint32_t window_number, CaptureLoss loss) {
+    if (connection->lost()) return;  // the next get() starts over
+    std::erase(recent, window_number);
+    if (loss == CaptureLoss::window_destroyed) return;  // nothing left to hold
+    recent.push_back(window_number);
+    if (recent.size() <= kKeptWindows) return;
+    recent.erase(recent.begin());
+    capturer->retain(recent);
   }
 };
 
@@ -114,6 +138,8 @@
     attempt = capturer->capture(window_number);
     if (attempt.loss == CaptureLoss::window_destroyed) capturer->forget_destroyed(window_number);
   }
+  // The picture is the caller's own by now, so letting go of an older window cannot touch it.
+  cc.note_attempt(window_number, attempt.loss);
   return std::move(attempt.image);
 }
 
